The order of sequences in a schedule matters, but the schedule window has no way to move one. The operator must delete it and enter file, delay and feature again. Let Alt+Up and Alt+Down in the table move the selected sequence by one place, keeping its settings.

The keys set up for the table here serve the Insert and Delete buttons, whose tool tips show Qt::Key_Insert and Qt::Key_Delete. Nothing here reorders a schedule. As far as I know, the window can only add, insert, delete, clear, or change a sequence in its place. A message file that stands one row too low must therefore be deleted and inserted again, and its delay and feature have to be chosen a second time.

I bind two QShortcut objects to GridSeqTable, with the context Qt::WidgetWithChildrenShortcut. Alt+Down on the weekday list, which normally opens it, is thus left alone. For the move itself I prefer two calls of schedule_.Replace to a Remove followed by an Insert. Schedule describes Replace as making the list of different files anew when the path changes, whereas its description of Insert promises nothing about that list. I copy both sequences before the first Replace, because that call overwrites one of them. Path, delay and feature travel together, since whole Sequence values are exchanged.

Take a schedule with files A, B and C and position 3 selected. Alt+Up has no handler among the present lines. With the shortcut, from is 3 and to is 2, the order becomes A, C, B, and ShowEdit(2) selects C at its new place, so a second press takes it to the top. With A selected, Alt+Up gives to as 0, Holds(0) is false, and the handler returns before it changes anything. Alt+Down at position 3 of 3 ends the same way with 4. A selection that is not on a sequence is refused by the check on from.

ShowEdit also marks the schedule modified, which is right because the saved order differs. Two equal neighbours are marked too, although their exchange changes no content; I accept that so that the selection still follows the key. A test should pin down the order, the selected position and the modified state after a move, and that both ends leave the schedule unmodified. It should also check that the delay and feature arrive with their file.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QValidator>
 
 #include "base/code_page.h"
@@ -163,6 +164,23 @@
   connect(ui_->GridSeqTable, &SequenceTable::DeletePressed, ui_->butDelete, &QPushButton::click);
   ui_->butInsert->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
   ui_->butDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+  // Alt+Up and Alt+Down let the selected sequence change places with its neighbour. Only in the
+  // table: in the weekday list, Alt+Down opens the list.
+  for (const int step : {-1, 1}) {
+    const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), ui_->GridSeqTable);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int from = ui_->GridSeqTable->SelectedPosition();
+      const int to = from + step;
+      if (!schedule_.Holds(from) || !schedule_.Holds(to)) return;
+      const Sequence moved = schedule_.Sequences()[from - 1];
+      const Sequence neighbour = schedule_.Sequences()[to - 1];
+      schedule_.Replace(to, moved);
+      schedule_.Replace(from, neighbour);
+      ShowEdit(to);
+    });
+  }
 }
 
 void frmSchedule::changeEvent(QEvent* event) {
